The `RectTransform` tests place rectangles through the plain setters and compare screen bounds. Nothing checks `SetInsetAndSizeFromParentEdge`, `SetSizeWithCurrentAnchors`, `Stretch` or the corner order that `GetWorldCorners` promises, so a wrong sign, a mishandled pivot or swapped corners would go unnoticed.

Please cover them: insets from all four edges with an off-centre pivot, explicit sizes under stretched anchors, filling the parent from an unrelated placing, and corners through a quarter turn of the rectangle and then of its parent. Rectangles placed by these calls should also be shown to follow a parent resize. The existing checks stay as they are.

`RectTransform` offers two levels of placing. The plain setters take anchors, pivot, size and position directly, and the `Placing` cases compare the result of those with an expected screen rectangle. Above them sit three calls that do arithmetic on the caller's behalf: `SetInsetAndSizeFromParentEdge`, `SetSizeWithCurrentAnchors` and `Stretch`. These are where a sign or a pivot factor is easiest to get wrong, and no test calls them. `GetWorldCorners` is in the same position, because `ExpectRectNear` sees a position and a size but no order of corners.

The header gives enough to derive expectations without guessing. An inset is counted in pixels inside one edge of the parent, a size set with the current anchors holds whatever the anchors' span, and `Stretch` puts the anchors at the parent's corners with no offsets. The corners come as bottom-left, top-left, top-right and bottom-right. I take every expected value from those promises and from the 400 x 200 parent centred on the origin.

For the edge call I want a pivot that is not central on either axis. With a pivot of 0.5, an implementation that mixes up the pivot and its complement gives the right answer by symmetry, so the test would hide the very mistake it is meant to find. I use a pivot of 0.25 by 0.4 on a 100 x 50 box at the parent's centre, which starts out covering {-25, -20, 100, 50}.

Take an inset of 10 and a size of 60. From the left edge at -200 the box must start at -190, and from the right edge it must start at 200 - 10 - 60 = 130. The top gives y = 100 - 10 - 60 = 30 and the bottom gives y = -90. If the right-hand case used the pivot where it needs one minus the pivot, the pivot would land at 200 - 10 - 15 = 175 and the box would start at 160, which fails clearly against 130.

I compare the whole rectangle in these cases, not just the axis that the edge controls. The call anchors to one edge and sets the size across it, so the other axis should keep its place: y stays at -20 with a height of 50 for left and right, and x stays at -25 with a width of 100 for top and bottom. That the untouched axis really is left alone is probably how the method works, and it has to be confirmed when the tests run.

`SetSizeWithCurrentAnchors` is only interesting when the anchors are apart, because with coinciding anchors the size delta already equals the size. So I start from a panel stretched over the parent with margins of {-20, -40}. Asking for a width of 100 must leave a delta of 100 - 400 = -300 and a screen rectangle of {-50, -80, 100, 160}. Asking then for a height of 60 gives {-50, -30, 100, 60}, which also shows that setting one axis does not disturb the other.

Checking the size alone would let a shortcut through: an implementation could collapse the anchors to a point and set the delta to 100, and the rectangle would look right. The phrase "current anchors" rules that out, so I widen the parent to 800 afterwards. A panel that still spans its parent becomes 800 - 300 = 500 wide, starting at -250, while one with collapsed anchors would stay at 100. The check on `sizeDelta` states the same fact directly.

For `Stretch` the starting point should share nothing with the result. I use a box anchored at the lower right corner, with its pivot at its top left, a position of {30, -15} and a size of its own. After the call it must cover {-200, -100, 400, 200}, so a leftover position or size shows up at once. When the parent grows to 800 x 400 the box must cover {-400, -200, 800, 400}, which tells real anchoring from a one-time copy of the parent's size.

The existing resize test is the natural place to show that an edge placement is lasting. It already compares a corner box and a band after the parent becomes 800 x 400, where the band goes to {-400, 170, 800, 30}. I add a 100 x 50 box pinned 10 inside the right edge. The edge moves to 400, so the box belongs at 400 - 10 - 100 = 290, and {290, -25, 100, 50} is the expected rectangle. A box placed by offset from the centre would stay at 90.

Corner order needs a helper of its own, since screen bounds throw the order away. The helper reads the four corners and compares x and y with the same 0.01 tolerance that the rectangles use, with a trace for the index so that a failure says which corner is wrong. Exact equality would be a poor choice, because a quarter turn goes through sine and cosine in floats and leaves a small remainder where zero is expected.

The example is a 100 x 20 rectangle whose pivot is in the middle of its left side, placed at (20, 0). Unturned, its first corner is (20, -10). After 90 degrees that same corner must be (30, 0), which is now the lower right on screen; code that rebuilt corners from the bounds would report (10, 0) instead. Turning the parent by 90 degrees as well takes (30, 0) to (0, 30), so the last step covers the parent's rotation together with the child's own.

None of this needs a frame step, which matches the rule stated at the top of the file that a rectangle is right as soon as it is read after a setter. I extend that opening comment, because the file now also covers the calls that work out anchors or sizes and the order of the corners. The existing cases keep their values, and the additions rely on public `RectTransform` and `Transform` members and on the fixture's builders.

@@ -2,7 +2,8 @@
  * Checks how anchors, pivot, size and position combine into a rectangle, then how it follows its
  * parent and its own rotation and scale. Anchors are fractions of the parent, the size is added to
  * the span between them, and the position offsets the pivot. No test here steps a frame, so the
- * rectangles have to be right as soon as they are read after a setter.
+ * rectangles have to be right as soon as they are read after a setter. The calls that work out
+ * anchors or sizes themselves are held to screen rectangles too, and the corners to their order.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
     Vector2 anchorMin, anchorMax, pivot, position, size;
     Rect expected;  // on screen
 };
+
+struct EdgePlacing {
+    const char* name;
+    RectTransform::Edge edge;
+    Rect expected;  // on screen
+};
+
+// Expects the corners in the order of GetWorldCorners: bottom left, top left, top right and bottom
+// right, as named before any turn.
+void ExpectCornersNear(const RectTransform* rect, const Vector2 (&expected)[4]) {
+    Vector3 corners[4];
+    rect->GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(corners[i].x, expected[i].x, 0.01f);
+        EXPECT_NEAR(corners[i].y, expected[i].y, 0.01f);
+    }
+}
 
 // With anchors apart, a negative size is a margin: stretched over the 400 x 200 parent, {-20, -40}
 // gives 400 - 20 = 380 by 200 - 40 = 160, starting 10 and 20 inside the edges at (-190, -80).
@@ -73,10 +92,54 @@
     }
 }
 
+// Each box starts at {-25, -20, 100, 50} and goes 10 inside an edge, 60 across. The pivot is off
+// centre on both axes, so mixing up its two sides would shift the box.
+TEST_F(RectTransformTest, InsetIsMeasuredFromTheEdgeWhateverThePivot) {
+    using Edge = RectTransform::Edge;
+    const EdgePlacing cases[] = {
+        {"left", Edge::Left, {-190, -20, 60, 50}},
+        {"right", Edge::Right, {130, -20, 60, 50}},
+        {"top", Edge::Top, {-25, 30, 100, 60}},
+        {"bottom", Edge::Bottom, {-25, -90, 100, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* rect = MakeRect(c.name, parent->transform(), {0.5f, 0.5f}, {0.5f, 0.5f},
+                              {0.25f, 0.4f}, {0, 0}, {100, 50});
+        rect->SetInsetAndSizeFromParentEdge(c.edge, 10, 60);
+        ExpectRectNear(rect->ScreenRect(), c.expected);
+    }
+}
+
+TEST_F(RectTransformTest, SizeWithCurrentAnchorsKeepsTheAnchorsApart) {
+    auto* panel = MakeRect("panel", parent->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0},
+                           {-20, -40});
+    panel->SetSizeWithCurrentAnchors(0, 100);
+    ExpectRectNear(panel->ScreenRect(), {-50, -80, 100, 160});
+    EXPECT_NEAR(panel->sizeDelta().x, -300, 0.01f) << "100 less the 400 between the anchors";
+    panel->SetSizeWithCurrentAnchors(1, 60);
+    ExpectRectNear(panel->ScreenRect(), {-50, -30, 100, 60});
+
+    // Still stretched, so the panel gains the 400 that the parent gains.
+    parent->SetSizeDelta({800, 200});
+    ExpectRectNear(panel->ScreenRect(), {-250, -30, 500, 60});
+}
+
+TEST_F(RectTransformTest, StretchFillsTheParentAndKeepsFillingIt) {
+    auto* box =
+        MakeRect("box", parent->transform(), {1, 0}, {1, 0}, {0, 1}, {30, -15}, {100, 50});
+    box->Stretch();
+    ExpectRectNear(box->ScreenRect(), {-200, -100, 400, 200});
+    parent->SetSizeDelta({800, 400});
+    ExpectRectNear(box->ScreenRect(), {-400, -200, 800, 400});
+}
+
 TEST_F(RectTransformTest, KeepsItsAnchoredPlaceWhenTheParentResizesOrMoves) {
     auto* corner =
         MakeRect("corner", parent->transform(), {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50});
     auto* band = MakeRect("band", parent->transform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30});
+    auto* pinned = MakeBox("pinned", parent->transform(), {}, {100, 50});
+    pinned->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 10, 100);
     // Read once before the resize, so that a rectangle remembered from here would show up as a
     // stale value below.
     ASSERT_NEAR(corner->ScreenRect().x, -190, 0.01f);
@@ -86,6 +149,8 @@
     parent->SetSizeDelta({800, 400});
     ExpectRectNear(corner->ScreenRect(), {-390, -180, 100, 50});
     ExpectRectNear(band->ScreenRect(), {-400, 170, 800, 30});
+    // Held 10 inside the right edge: 400 - 10 - 100 = 290.
+    ExpectRectNear(pinned->ScreenRect(), {290, -25, 100, 50});
     EXPECT_EQ(corner->anchoredPosition(), Vector2(10, 20));
 
     // The parent's lower left corner is now at 1000 - 400 = 600 and 500 - 200 = 300, which is
@@ -120,5 +185,21 @@
     EXPECT_FALSE(bar->Contains({0, 0})) << "a rectangle scaled to nothing covers nothing";
 }
 
+// The pivot is the middle of the left side, at (20, 0). After a quarter turn about it the first
+// corner, the bottom left, is the lower right one on screen.
+TEST_F(RectTransformTest, CornersKeepTheirOrderWhenTurnedAboutThePivot) {
+    auto* hand = MakeRect("hand", parent->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f},
+                          {20, 0}, {100, 20});
+    ExpectCornersNear(hand, {{20, -10}, {20, 10}, {120, 10}, {120, -10}});
+
+    hand->transform()->SetLocalRotation(90);
+    ExpectCornersNear(hand, {{30, 0}, {10, 0}, {10, 100}, {30, 100}});
+    ExpectRectNear(hand->ScreenRect(), {10, 0, 20, 100});
+
+    // The parent's turn about the origin comes on top of the hand's own.
+    parent->transform()->SetLocalRotation(90);
+    ExpectCornersNear(hand, {{0, 30}, {0, 10}, {-100, 10}, {-100, 30}});
+}
+
 }  // namespace
 }  // namespace ui_test
